The tests for DesiredUpdatedConditions check each merge in isolation, always from a hand-written list. A status condition outlives many merges, though, and its LastUpdateTime should tell when the status last changed. No test checks that merging the same condition again later is a no-op, or that the stamp is right while a condition appears, changes its reason, loses its status and regains it. Please cover these repeated merges, including a list with duplicate entries that both differ in status, and an unchanged condition merged with the time left out. Existing checks must stay as they are.

The table loop calls DesiredUpdatedConditions once per case, with c.current, c.desired and kNow, and compares got.Conditions and got.Changed with the expected values. It then checks that the input was not modified and goes on to the next case. The result of a merge is therefore never used as the input of another merge. That matters because the header promises that LastUpdateTime moves only when Status changes, which is a statement about a condition over time and not about one call.

The cheapest gain is in the loop itself. After one merge, every entry of the desired type holds the desired status, reason and message, so merging the same condition an hour later must return the same list and report no change. I can assert this for every case without a new field in the table, because the expected list of the second merge is simply c.want again and the expected flag is false. A second expected list per case would only repeat the first one.

Take a case that starts from an empty list, with a desired Ready condition whose status is True. The present loop sees a list of one entry stamped kNow, which is 2024-06-01 12:00, and a true flag, and it stops there. With the second merge at 13:00 the loop also requires that the single entry still carries 12:00, that no second Ready entry has been appended, and that the flag is now false. An implementation that stamped an unchanged entry with the new time would fail on this second comparison.

For the second merge I need an instant later than kNow. Passing kNow again would be a weak check, because a wrongly refreshed stamp would equal the correct one whenever the first merge had already used kNow. A small helper that adds a number of hours to kNow.Value() covers this, and it also serves a longer sequence of merges. More named constants would work too, but a sequence needs about seven instants, and offsets in hours are easier to follow than seven names.

The repeated merge in the loop covers only the case where the desired condition does not change. The life of a condition includes more: it appears, is confirmed, gets another reason, loses its status, and finally regains it. I want a separate test for that, where each step gives the desired condition, the time of the merge, the expected stamp and the expected flag, and where the returned list becomes the input of the next step. Squeezing this into the existing table would blur it, since each of its cases is independent of the others.

The most telling step is the return to an earlier status. Suppose Ready first becomes True at kNow, turns False four hours later and is True again after six hours. The expected stamps are kNow, kNow plus 4 hours and kNow plus 6 hours. The last one must not fall back to kNow, although the condition has the same type and status as at the start. Between these steps, a new reason after two hours must report a change and still keep kNow, and a confirmation after five hours must keep the stamp of the fourth hour.

In that sequence I put an unrelated condition in front of Ready and compare the whole list after each step. Its type is Other and its stamp is kOlder, an instant that no step passes to the merge. If some merge touched it, moved it or appended a duplicate of Ready, the comparison would fail at the step that did it, and SCOPED_TRACE would name that step. The expected Ready entry is the desired condition with only its LastUpdateTime overwritten, so the steps do not have to write out each condition twice.

Duplicates deserve one more case in the table. The existing case has one entry whose status already equals the desired one, so its stamp kOlder carries over to both entries. The counterpart is a list whose two Ready entries are False and Unknown while the desired status is True. No stamp qualifies for keeping there, so both entries must end up stamped kNow and the flag must be true. The agent keeps at most one condition of each type, so such a list would come from elsewhere, but the second merge in the loop then also shows that it settles.

The test without an explicit time checks only a condition that is new, by enclosing its stamp between two readings of kube::Time::Now(). The other half is that the default time must not leak into a condition that already exists with the same status. I merge an equal condition over one stamped kOld and expect kOld and a false flag. Merging the first result of that test again would prove little, because kube::Time is truncated to whole seconds and both calls probably fall into the same second. An old fixed stamp avoids that weakness.

All these expectations follow from the documented contract, so they describe behaviour the function should already have, and nothing in it needs to change. The existing assertions stay in place, and the additional ones come after them. The comment at the top of the file counts the tests and describes what each does, so it has to mention the repeated merge and the sequence, and the test that uses the real clock becomes the third one.

@@ -1,9 +1,10 @@
 /*
  * Pins down how one desired condition is merged into a list: it replaces the entries of its type
  * or is appended, and its stamp moves to the current time only when no entry of that type has the
- * same status. The table passes a fixed time to DesiredUpdatedConditions and compares both the
- * resulting list and the change flag. A second test leaves the time out and checks the stamp
- * against the real clock.
+ * same status. The table passes a fixed time to DesiredUpdatedConditions, compares both the
+ * resulting list and the change flag, and then merges the same condition again to see that nothing
+ * moves. A second test follows one condition through several merges, each starting from the result
+ * of the one before. A third leaves the time out and checks the stamp against the real clock.
  */
 #include "controller/util/conditions.h"
 
@@ -19,6 +20,9 @@
 const kube::Time kOld(sys_days{2024y / 1 / 1} + 10h);
 const kube::Time kOlder(sys_days{2023y / 1 / 1} + 10h);
 const kube::Time kNow(sys_days{2024y / 6 / 1} + 12h);
+
+// The time of a merge that happens some hours after kNow.
+kube::Time laterBy(hours delay) { return kube::Time(kNow.Value() + delay); }
 
 // Two calls with the same type and status give equal conditions, stamp included, so a case differs
 // only where it passes further arguments.
@@ -72,6 +76,10 @@
        {cond("Ready", "True", "R", "M", kOlder), cond("Ready", "False", "x")},
        cond("Ready", "True"),
        {cond("Ready", "True", "R", "M", kOlder), cond("Ready", "True", "R", "M", kOlder)}, true},
+      {"duplicates that both differ in status are both stamped now",
+       {cond("Ready", "False", "x", "M", kOlder), cond("Ready", "Unknown", "y")},
+       cond("Ready", "True"),
+       {cond("Ready", "True", "R", "M", kNow), cond("Ready", "True", "R", "M", kNow)}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +88,47 @@
     EXPECT_EQ(got.Conditions, c.want);
     EXPECT_EQ(got.Changed, c.changed);
     EXPECT_EQ(c.current, before);  // the input is never modified
+
+    // One merge settles the list: the same condition merged later moves no stamp, appends
+    // nothing and reports no change.
+    auto again = DesiredUpdatedConditions(got.Conditions, c.desired, laterBy(1h));
+    EXPECT_EQ(again.Conditions, c.want);
+    EXPECT_FALSE(again.Changed);
+  }
+}
+
+TEST(DesiredUpdatedConditionsTest, StampFollowsTheStatusAcrossMerges) {
+  struct Step {
+    const char* name;
+    Condition desired;
+    kube::Time now;
+    // The expected stamp of the Ready condition after this step; its other fields must equal
+    // those of desired.
+    kube::Time stamp;
+    bool changed;
+  };
+  const std::vector<Step> steps = {
+      {"appears", cond("Ready", "True"), kNow, kNow, true},
+      {"is confirmed", cond("Ready", "True"), laterBy(1h), kNow, false},
+      {"gets another reason", cond("Ready", "True", "R2"), laterBy(2h), kNow, true},
+      {"is confirmed with that reason", cond("Ready", "True", "R2"), laterBy(3h), kNow, false},
+      {"loses its status", cond("Ready", "False", "Lost"), laterBy(4h), laterBy(4h), true},
+      {"is confirmed as lost", cond("Ready", "False", "Lost"), laterBy(5h), laterBy(4h), false},
+      // The same condition as in the first step, but its first stamp must not come back.
+      {"regains its status", cond("Ready", "True"), laterBy(6h), laterBy(6h), true},
+  };
+  // A condition of another type stands in front and must survive every step untouched.
+  const Condition other = cond("Other", "False", "o", "o", kOlder);
+  std::vector<Condition> list = {other};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto got = DesiredUpdatedConditions(list, s.desired, s.now);
+    Condition ready = s.desired;
+    ready.LastUpdateTime = s.stamp;
+    const std::vector<Condition> want = {other, ready};
+    EXPECT_EQ(got.Conditions, want);
+    EXPECT_EQ(got.Changed, s.changed);
+    list = got.Conditions;
   }
 }
 
@@ -91,6 +140,13 @@
   ASSERT_EQ(got.Conditions.size(), 1u);
   EXPECT_GE(got.Conditions[0].LastUpdateTime, before);
   EXPECT_LE(got.Conditions[0].LastUpdateTime, kube::Time::Now());
+
+  // The default time does not reach a condition that is already there with the same status. Its
+  // stamp is kOld, because a fresh one could equal the current time within the same second.
+  auto kept = DesiredUpdatedConditions({cond("Ready", "True")}, cond("Ready", "True"));
+  ASSERT_EQ(kept.Conditions.size(), 1u);
+  EXPECT_EQ(kept.Conditions[0].LastUpdateTime, kOld);
+  EXPECT_FALSE(kept.Changed);
 }
 
 }  // namespace
